The usage text offers --solo as the way to check a mix by numbers, but each run covers one instrument and has to write a WAV that is then measured separately. Comparing a whole recipe is slow and awkward. Add a --mix mode that takes one or more recipes, writes no file, and prints the length, peak and RMS of each full mix. Below that, it should list each instrument's note count, levels in the mix, RMS relative to the mix, and spectrum. Instruments that play nothing should say so. A faulty recipe should be reported without stopping the others, and the exit status should then be 1. Rendering with --solo must give the same audio as before.

The existing route to a balance check is Solo. It finds an instrument's index by name, copies the recipe into raw, turns normalising off, raises the ceiling to 60 dB, renders that copy to find its peak, and works out the gain that brings the full mix to peakDb. Then it erases the notes of every other instrument, renders again and applies the gain. The result is right, but it answers the question for one name only and ends up as a WAV file.

That makes a comparison expensive. For one solo, main first renders the recipe as written, and Solo then renders twice more. With eight instruments that is 24 renders over eight runs, followed by a measurement of eight files. The full mix and its gain are identical in all eight runs, so most of the work repeats a result that is already known. A single report over a normalised recipe needs one render of the mix as written, one to find the gain and one per instrument, which is ten.

The obstacle is that Solo fuses three jobs: preparing the unnormalised copy, finding the gain, and rendering one instrument. I split these into AsMixed, MixScale and RenderAlone. Solo keeps the name lookup and its unknown-instrument error, then returns RenderAlone with the gain from MixScale. The report calls MixScale once per recipe and RenderAlone for each instrument that has notes, so both modes use the same gain arithmetic and cannot drift apart.

I could have had the report call Solo for each name, which needs less restructuring. However, that would render the raw mix again for every instrument. It would also go wrong if two instruments share a name, because Solo resolves a name to one index and both rows would then describe the same instrument. Working by index gives each entry its own row, and the notes refer to instruments by index anyway.

The numbers can be checked on a simple case. Take a recipe that normalises to the default peakDb of -1.0, with a raw mix peak of 2.0. The target is about 0.891, so the gain is about 0.446. An instrument whose own raw peak is 1.0 comes out at about 0.446, or -7.02 dBFS. Today that figure takes a solo render and a separate measurement, whereas the report prints it in the instrument's row. A solo of the same instrument still gets a gain of about 0.446 from the same expression.

When the recipe does not normalise, the gain is 1. The present code still renders the raw mix in that case and then ignores the peak it measured. MixScale returns 1.0f before rendering, so a solo of such a recipe does one render fewer inside Solo with the same samples as a result. This makes the remark in main about Solo's "two renders" wrong for these recipes, so I reword it to speak of its own renders. The full render in main stays, because it is what enforces the recipe's own peak limit.

RMS needs some care. It is an average over the clip, and an instrument rendered alone can give a shorter clip when its last note ends well before the mix does. Suppose it sounds for one second of a four-second mix and measures -12 dBFS over that second. Spread over the four seconds, its level is about 6.02 dB lower, roughly -18.02 dBFS. Only the second figure can be compared fairly with the mix and with the other rows, so I pad the samples with silence to the length of the mix before calling Measure. The peak is unaffected by this.

The spectrum goes the other way. Analyse applies a Hann window over the range it is given, so a long silent tail would move the window's centre away from a short sound near the start and weight it poorly. I therefore analyse the instrument's own clip before padding it. One consequence is that a row's RMS can be lower than the figure measured from the solo WAV, and a comment next to the padding explains why.

An instrument without notes is a legitimate thing to find in a recipe, particularly if a shared include defines several. For --solo it remains an error, with the same "plays no note" text. In the report it should not hide the other rows, so I count the notes first and print that the instrument plays no note. The count also goes into the ordinary rows, because a quiet RMS means something different for one hit than for a hundred.

An instrument can also have notes and still be silent, for example with a gain of zero. Render is documented to throw a RecipeError when its result would be silent, so RenderAlone can fail even though the full mix rendered properly. I catch that per instrument and print the message in its row. The recipe itself is sound in that case, so the exit status is not affected.

A recipe that fails to parse, or whose full mix cannot be rendered, is a real failure. ReportMix prints its what() to stderr, sets the status to 1 and moves on to the next file. Stopping at the first failure would be simpler, but a report over a folder of recipes is more useful when one bad recipe does not suppress the rest. PrintMix prints nothing until both the mix and its gain are known, so a recipe that fails there leaves no partial block on stdout.

On the command line, --mix accepts any positive number of recipes, so the test that demands exactly two files has to exempt it in the same way as --check. With no recipe it still prints the usage and returns 2. The --info branch keeps its place ahead of that test and therefore wins over --mix, while --mix is dispatched before the try block and so wins over --check. The include directories given with -I are passed on through options, because the report parses recipes just as a render does.

I keep the rows in recipe order instead of sorting by level. That order matches the file someone is about to adjust, and it stays stable when a gain changes, which makes two reports easy to compare. Names are padded to the longest one so that the figures start in the same column. The signed difference from the mix's RMS shows the balance directly, although the rows are not expected to add up to the mix, since peaks rarely coincide and signals can partly cancel.

A test should pin the solo output first, comparing samples for one normalised and one unnormalised recipe against the present results. For the report, a useful recipe has a long pad, one short hit and an instrument with no notes. The hit's RMS should be the padded value, and the unused instrument should have its own row with exit status 0. A run over a broken recipe followed by a good one should still print the good one and return 1, and --mix without a file should return 2.

@@ -20,10 +20,12 @@
 constexpr const char* kUsage =
     "usage: goldleaf-synth [-I DIR]... [--depfile FILE] [--solo INSTRUMENT] RECIPE OUTPUT.wav\n"
     "       goldleaf-synth [-I DIR]... --check RECIPE...\n"
+    "       goldleaf-synth [-I DIR]... --mix RECIPE...\n"
     "       goldleaf-synth --info WAV...\n"
     "Renders a sound recipe (see docs/sound.md) to 16-bit PCM WAV. --check only parses;\n"
     "--info prints the length, levels and spectrum of WAV files. --solo renders one instrument\n"
-    "alone at the level it has in the full mix, to check a mix by numbers.\n";
+    "alone at the level it has in the full mix, to check a mix by numbers. --mix prints those\n"
+    "numbers for every instrument of a recipe, next to the full mix, and writes no file.\n";
 
 std::string DepEscape(const std::string& path) {
   std::string out;
@@ -50,6 +52,40 @@
   return static_cast<bool>(out);
 }
 
+// The recipe with normalising off, so that Render returns the level as mixed.
+synth::Recipe AsMixed(const synth::Recipe& recipe) {
+  synth::Recipe raw = recipe;
+  raw.normalize = false;
+  raw.peakDb = 60.0;  // a ceiling nothing reaches: the raw mix is only measured
+  return raw;
+}
+
+// The gain that brings the full mix to its target peak. With peakDb -6 the target is about
+// 0.501, so a raw peak of 2.0 gives a scale of about 0.25. Without normalising the full mix
+// keeps its raw level, hence 1.
+float MixScale(const synth::Recipe& recipe) {
+  if (!recipe.normalize) return 1.0f;
+  float peak = 0.0f;
+  for (float s : synth::Render(AsMixed(recipe)).samples) peak = std::max(peak, std::abs(s));
+  return static_cast<float>(std::pow(10.0, recipe.peakDb / 20.0) / peak);
+}
+
+// The instrument at `index` alone, times `scale`. Normalising stays off: otherwise the lone
+// instrument would be raised to the target peak by itself and its level in the mix would be lost.
+synth::Audio RenderAlone(const synth::Recipe& recipe, int index, float scale) {
+  synth::Recipe raw = AsMixed(recipe);
+  // Only notes are removed; the instrument list stays whole so that the remaining indices still
+  // point at the right entry.
+  std::erase_if(raw.notes, [index](const synth::Note& n) { return n.instrument != index; });
+  if (raw.notes.empty()) {
+    const std::string& name = recipe.instruments[static_cast<std::size_t>(index)].name;
+    throw synth::RecipeError(recipe.file, 1, "instrument '" + name + "' plays no note");
+  }
+  synth::Audio alone = synth::Render(raw);
+  for (float& s : alone.samples) s *= scale;
+  return alone;
+}
+
 // One instrument of the recipe, scaled as the full mix was.
 synth::Audio Solo(const synth::Recipe& recipe, const std::string& name) {
   // Notes refer to instruments by index, so the name is resolved to one first. If two instruments
@@ -58,26 +94,7 @@
   for (std::size_t i = 0; i < recipe.instruments.size(); ++i)
     if (recipe.instruments[i].name == name) index = static_cast<int>(i);
   if (index < 0) throw synth::RecipeError(recipe.file, 1, "no instrument '" + name + "' to solo");
-  synth::Recipe raw = recipe;
-  // With normalising off, Render returns the level as mixed, which is what the scale below has to
-  // be worked out from.
-  raw.normalize = false;
-  raw.peakDb = 60.0;  // a ceiling nothing reaches: the raw mix is only measured
-  float peak = 0.0f;
-  for (float s : synth::Render(raw).samples) peak = std::max(peak, std::abs(s));
-  // The gain that brings the full mix to its target peak. With peakDb -6 the target is about
-  // 0.501, so a raw peak of 2.0 gives a scale of about 0.25. Without normalising the full mix
-  // keeps its raw level, hence 1.
-  const float scale = recipe.normalize ? static_cast<float>(std::pow(10.0, recipe.peakDb / 20.0) / peak) : 1.0f;
-  // Only notes are removed; the instrument list stays whole so that the remaining indices still
-  // point at the right entry.
-  std::erase_if(raw.notes, [index](const synth::Note& n) { return n.instrument != index; });
-  if (raw.notes.empty()) throw synth::RecipeError(recipe.file, 1, "instrument '" + name + "' plays no note");
-  // `raw` still has normalising off here. Otherwise the lone instrument would be raised to the
-  // target peak by itself and its level in the mix would be lost.
-  synth::Audio solo = synth::Render(raw);
-  for (float& s : solo.samples) s *= scale;
-  return solo;
+  return RenderAlone(recipe, index, MixScale(recipe));
 }
 
 // An unreadable file is reported and skipped, so the others still get their line; the exit status
@@ -103,6 +120,54 @@
   return status;
 }
 
+// A line for the full mix, then one per instrument in recipe order, at its level in that mix.
+void PrintMix(const synth::Recipe& recipe) {
+  const synth::Audio mix = synth::Render(recipe);
+  const synth::Levels full = synth::Measure(mix);
+  const float scale = MixScale(recipe);
+  std::printf("%s: %.3f s, peak %.2f dBFS, rms %.2f dBFS\n", recipe.file.c_str(), mix.Seconds(), full.peakDb,
+              full.rmsDb);
+  std::size_t width = 0;
+  for (const synth::Instrument& inst : recipe.instruments) width = std::max(width, inst.name.size());
+  for (std::size_t i = 0; i < recipe.instruments.size(); ++i) {
+    const int index = static_cast<int>(i);
+    std::printf("  %-*s  ", static_cast<int>(width), recipe.instruments[i].name.c_str());
+    const auto notes = std::count_if(recipe.notes.begin(), recipe.notes.end(),
+                                     [index](const synth::Note& n) { return n.instrument == index; });
+    if (notes == 0) {
+      std::printf("plays no note\n");
+      continue;
+    }
+    try {
+      synth::Audio alone = RenderAlone(recipe, index, scale);
+      const synth::Spectrum sp = synth::Analyse(alone, 0.0, alone.Seconds());
+      // An instrument that stops early renders a shorter clip. Silence up to the length of the mix
+      // makes every rms an average over the same time, so the lines can be compared.
+      alone.samples.resize(std::max(alone.samples.size(), mix.samples.size()), 0.0f);
+      const synth::Levels lv = synth::Measure(alone);
+      std::printf("notes %td, peak %.2f dBFS, rms %.2f dBFS (%+.2f dB to mix), peak %.0f Hz, centroid %.0f Hz\n",
+                  notes, lv.peakDb, lv.rmsDb, lv.rmsDb - full.rmsDb, sp.peakHz, sp.centroidHz);
+    } catch (const synth::RecipeError& e) {
+      // The mix as a whole rendered, so a silent instrument is a finding and not a failure.
+      std::printf("%s\n", e.Message().c_str());
+    }
+  }
+}
+
+// A faulty recipe is reported and skipped, as Info does with an unreadable file.
+int ReportMix(const std::vector<std::string>& files, const synth::ParseOptions& options) {
+  int status = 0;
+  for (const std::string& f : files) {
+    try {
+      PrintMix(synth::ParseRecipeFile(f, options));
+    } catch (const synth::RecipeError& e) {
+      std::cerr << e.what() << "\n";
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 // Exit status is 0 on success, 1 when a recipe or file fails and 2 for a wrong command line.
@@ -113,7 +178,7 @@
   synth::ParseOptions options;
   std::string depfile, solo;
   std::vector<std::string> files;
-  bool check = false, info = false;
+  bool check = false, info = false, mix = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-h" || a == "--help") {
@@ -129,6 +194,8 @@
       solo = args[++i];
     } else if (a == "--check") {
       check = true;
+    } else if (a == "--mix") {
+      mix = true;
     } else if (a == "--info") {
       info = true;
     } else if (!a.empty() && a[0] == '-') {
@@ -139,12 +206,15 @@
     }
   }
   // Comes before the file count test because --info takes any number of files; it also wins over
-  // --check if both are given.
+  // --mix and --check if they are given too.
   if (info) return Info(files);
-  if (files.empty() || (!check && files.size() != 2)) {
+  if (files.empty() || (!check && !mix && files.size() != 2)) {
     std::cerr << kUsage;
     return 2;
   }
+
+  // Handles recipe errors itself, file by file; wins over --check if both are given.
+  if (mix) return ReportMix(files, options);
 
   try {
     if (check) {
@@ -155,7 +225,7 @@
     }
     const synth::Recipe recipe = synth::ParseRecipeFile(files[0], options);
     // The full mix is rendered even for a solo, so the recipe's own peak limit is still applied;
-    // Solo lifts that limit for its two renders.
+    // Solo lifts that limit for its own renders.
     synth::Audio audio = synth::Render(recipe);
     if (!solo.empty()) audio = Solo(recipe, solo);
     if (auto error = synth::WriteWav(files[1], audio)) {
